`SndfilePcmReader::Read` treats a failing decoder differently depending on the sample kind. For 8-bit and 24-bit samples, a negative count from libsndfile is taken as no frames. For 16-bit, 32-bit, float and double samples, the same negative count goes straight back to the caller as the number of frames read. A caller that multiplies that result into a byte size or adds it to a position then goes backwards or far out of range. Read should report zero frames in that case for every sample kind. Non-negative counts and the decoded samples must stay as they are.

Read has two ways of getting samples out of libsndfile. For Signed16, Signed32, Float32 and Float64 it calls the matching `sf_readf_*` function on the caller's memory and returns whatever that function returns. For Unsigned8 and Signed24 it goes through ReadThroughScratch, which decodes into scratch memory and adds up the counts itself. The two ways agree as long as the library returns zero or more, and they disagree when it returns less than zero.

ReadThroughScratch already allows for a negative count. It applies `std::max<sf_count_t>(got, 0)` once for the number of samples to store and once for the running total, and its comment says that a negative count is taken as no frames. The four direct returns have no such step. So the rule exists in this code, but only half of Read follows it, and which half applies depends on the file's sample width, which says nothing about how a failure should look.

The header describes the result of Read as the frames read, with fewer only where the data ends or the decoder fails. A failure is therefore meant to appear as a short count, and zero is the shortest count that makes sense. A value such as -1 does not fit that description. A caller written against it has little reason to test for a negative result, and it probably uses the count directly in arithmetic.

Take a 16-bit stereo file, a request for 1000 frames, and a library call that returns -1. At present the Signed16 case returns -1. With 4 bytes per frame, a caller that computes the bytes written gets -4, and once that is converted to an unsigned size it becomes an enormous number. With the clamp in place Read returns 0, so the same arithmetic gives 0 bytes, and the ordinary handling of a short read can take over.

Now take an 8-bit file and a request that needs several chunks, where the first chunk delivers 4096 frames and the second call returns -1. The loop stores the first 4096 frames, treats -1 as 0, leaves because that is less than `wanted`, and returns 4096. That result is right today and must stay the same. If the clamp is applied as soon as the count arrives, `got` is 0 instead of -1. The loop only runs while `done < frames`, so for a usable chunk size `wanted` is at least 1, and the comparison `got < wanted` still ends the loop.

I want the rule to stand in one place, so I put it in a small function, DecodedFrames, and let both paths use it. The loop then clamps once, right where the count arrives, and the sample count and the total both work from the clamped value. Writing a further `std::max` into each of the four direct returns would also work, but then the rule would be repeated per sample kind, and a kind added later could miss it just as these four do.

The four direct cases have the same shape: cast the output pointer, call the library, return the count. ReadStraight takes the sample type and the library function and does those steps, including the clamp. It can be a free function template in the anonymous namespace, because it needs neither `kind_` nor `channels_`. That also means the class declaration stays as it is, and the public signatures of the reader do not move.

Another option is to send the direct kinds through a chunked loop as well, so that frames decoded before a failure within one large request could still be counted. I decide against it. It would replace one library call with several for the most common formats, and how libsndfile treats the part of the buffer past the end of the data probably depends on the length of the request. The fault here is the value that is returned, and that can be corrected without touching how the samples are fetched.

For healthy files nothing changes. `std::max` returns a count of zero or more unmodified, so a full read, a short read at the end of the data and a read that yields nothing all give the same result as before. The library receives the same pointer, type and frame count in each direct case. Turning a negative count into zero does hide that particular number, but the header never offers it as an error code, and the error state that libsndfile keeps for the file is not touched by the clamp.

Skip goes through ReadThroughScratch too, so it already reports no negative count and keeps doing so. The comment at the top of the file describes both Read and Skip, and it is the natural place to state the rule for the two of them. A reader then does not have to find it inside the loop. The explanation in the loop itself can move to DecodedFrames, where the clamp now happens.

A test should pin down that a library call returning -1 makes Read return 0 for Signed16, Signed32, Float32 and Float64, and that a failure after one good chunk still returns that chunk's frames for Unsigned8 and Signed24. A real file is unlikely to provoke a negative count on demand, so this probably needs a substitute for the `sf_readf_*` functions at link time. Beside that, a short read at the end of a small file of each kind should return the exact number of remaining frames, which shows that the clamp leaves valid counts alone.

@@ -2,7 +2,8 @@
  * Converts the decoder's output into the layout the caller's buffer needs. Read picks the path by
  * sample kind: four kinds let libsndfile write straight into the output, while 8-bit and 24-bit
  * samples are decoded in chunks into scratch memory and packed one by one. Skip uses the same
- * chunked loop with a store that does nothing.
+ * chunked loop with a store that does nothing. Both return a count that is never below zero: when
+ * libsndfile reports a negative count, it is taken as no frames, whatever the sample kind.
  */
 #include "platform/media/SndfilePcmReader.h"
 
@@ -17,6 +18,12 @@
 // round down to 0 frames and the loop in ReadThroughScratch would never advance.
 std::size_t ScratchSize(int channels) {
     return std::max(kScratchSamples, static_cast<std::size_t>(channels));
+}
+
+// The frames a libsndfile call delivered. A negative count is taken as no frames, so a total never
+// shrinks and a caller can turn the result into a byte count without checking its sign.
+sf_count_t DecodedFrames(sf_count_t reported) {
+    return std::max<sf_count_t>(reported, 0);
 }
 
 // Wave files store 8-bit samples unsigned, centred on 128.
@@ -37,6 +44,13 @@
     return out + 3;
 }
 
+// For the kinds whose layout libsndfile produces itself: one call decodes right into the caller's
+// memory. Sample is the type that the given sf_readf function writes.
+template <typename Sample, typename ReadFrames>
+sf_count_t ReadStraight(SNDFILE* file, void* out, sf_count_t frames, ReadFrames readFrames) {
+    return DecodedFrames(readFrames(file, static_cast<Sample*>(out), frames));
+}
+
 }  // namespace
 
 SndfilePcmReader::SndfilePcmReader(PcmSampleKind kind, int channels)
@@ -54,11 +68,10 @@
     sf_count_t done = 0;
     while (done < frames) {
         const sf_count_t wanted = std::min(chunk, frames - done);
-        const sf_count_t got = readFrames(file, scratch.data(), wanted);
-        // A negative count is taken as no frames, so the total never shrinks.
-        const sf_count_t samples = std::max<sf_count_t>(got, 0) * channels_;
+        const sf_count_t got = DecodedFrames(readFrames(file, scratch.data(), wanted));
+        const sf_count_t samples = got * channels_;
         for (sf_count_t i = 0; i < samples; ++i) store(scratch[static_cast<std::size_t>(i)]);
-        done += std::max<sf_count_t>(got, 0);
+        done += got;
         if (got < wanted) break;
     }
     return done;
@@ -67,13 +80,13 @@
 sf_count_t SndfilePcmReader::Read(SNDFILE* file, void* out, sf_count_t frames) {
     switch (kind_) {
         case PcmSampleKind::Signed16:
-            return sf_readf_short(file, static_cast<short*>(out), frames);
+            return ReadStraight<short>(file, out, frames, sf_readf_short);
         case PcmSampleKind::Signed32:
-            return sf_readf_int(file, static_cast<int*>(out), frames);
+            return ReadStraight<int>(file, out, frames, sf_readf_int);
         case PcmSampleKind::Float32:
-            return sf_readf_float(file, static_cast<float*>(out), frames);
+            return ReadStraight<float>(file, out, frames, sf_readf_float);
         case PcmSampleKind::Float64:
-            return sf_readf_double(file, static_cast<double*>(out), frames);
+            return ReadStraight<double>(file, out, frames, sf_readf_double);
         case PcmSampleKind::Unsigned8: {
             auto* bytes = static_cast<std::uint8_t*>(out);
             // The lambda advances the output pointer by reference, so it runs on from chunk to
